The two comparison cases in the barcode decode benchmark, EAN-13 against bare zbar and Data Matrix against bare libdmtx, print their times and ratio even when one side read no symbol from the picture. A reader that finds nothing can then look fast and pass the 1.2 limit, and a peer that finds nothing makes the ratio meaningless. If either side reads no symbol in any round, the case should be reported as an error that says how many rounds each side missed, in place of its figures. Runs where both sides read a symbol should report as today.

Both comparison cases hand two lambdas to paired. The first fills a QList<DecodedSymbol> through BarCodeScanner, and the second calls bareZbar or bareDmtx. In each lambda the outcome goes into benchmark::DoNotOptimize and nowhere else. That call keeps the compiler from dropping the work, but it does not look at the value. The list may be empty or the count may be 0, and the case still ends with the same set of counters as a good run.

This matters because the ratio only has a meaning when both sides did the same job. A decodeBarcodes that gave up early would leave symbols empty, take less time and come in well under the limit of 1.2. The opposite failure is just as misleading: if the bare side reads nothing, ours is compared with a search that failed. So the cause is that the cases discard the one value that tells whether the timed work succeeded.

I want each side to give its symbol count for the round, and one small helper, pairedReads, to count the rounds in which that number is 0. It passes the actual timing on to paired, so the alternation of the two sides and the counters stay where they are. After the rounds it checks the two totals. If both are 0 it returns, and the case reports as it does now. Otherwise it calls state.SkipWithError with a message that holds both totals.

SkipWithError suits this because Google Benchmark then prints the error for that case instead of its counters. That is the behaviour I want: a ratio printed next to a warning would still be copied into a comparison. The library accepts the call after the loop has finished, and by then paired has already computed its means, so nothing divides by a changed iteration count. I pass the message with c_str(), since older releases of the library take only a const char pointer there.

A simpler idea is to decode once on each side before timing starts and leave the case if either fails. I prefer to check the timed rounds themselves. The libdmtx search can be affected by conditions during the run, because it works against a deadline, so a good trial decode does not prove that a later round succeeded. Counting also costs no additional decode. The other candidate is to teach paired itself about results, but it lives in BenchPaired.h as a general helper for work that returns nothing, and a symbol count is specific to this program.

Take the EAN-13 case and suppose it runs ten rounds in which decodeBarcodes leaves symbols empty while bareZbar returns 1. Today the empty list goes to DoNotOptimize ten times, and the case shows ours_ms, peer_ms, a ratio and the limit as if all were well. With the helper, oursMissed ends at 10 and peerMissed at 0, and the case reports "rounds without a symbol: ours 10, peer 0". If both sides return 1 in all ten rounds, both totals stay 0 and the figures come out as before.

bareZbar needs a small correction for this to hold. zbar_scan_image gives a negative number on a scan error. The loop leaves early only for found > 0, so an error at the last scale remains in found and is returned. For example, -1 there comes back as -1 today, and a check for 0 would take it for a reading. I let the function return 0 whenever found is not positive, so that an error at the last scale counts as a missed round. A positive count is returned unchanged.

A single missed round is enough to make the case an error. The reported times are means over the rounds, so one round that stopped early or searched in vain would be mixed into the average with no trace. The message gives the count for each side, which lets a reader tell a reader that fails every time from one that failed once under load. I compare counts and not decoded text, because a count is what the bare functions return, and the same test then applies to both sides.

The check runs inside the timed functions, but it is one comparison with 0 and perhaps an increment per round, plus one more std::function call on each side. Next to a decode of a whole picture that is negligible, and both sides pay it equally. I keep DoNotOptimize on symbols, so that our side still has to produce the complete list and not only its size. The bare sides no longer need it, because their return value now decides whether the round counts as missed.

What a reader of the output will notice is that a failed case has an error entry and no ratio, so a script that collects ratios has to expect that; whether one exists still has to be checked. The error marks the case in the report and does not end the program. The comment at the top of the file should state the new rule for the first two cases. To verify it, I would paint no symbol in one case and expect the error with both sides missing every round, then restore the symbol and expect the four counters.

@@ -5,6 +5,9 @@
 // - a Data Matrix picture through BarCodeScanner::decodeDataMatrix against a bare libdmtx
 //   search and decode of the same 32-bit pixels; limit 1.2.
 // - figures only: seeded noise through getDecodedOutput (ours_ms) beside the 2000 ms deadline.
+// In the first two cases a round in which either side reads no symbol makes the whole case an
+// error, reported in place of its figures: a side that reads nothing has not done the work that
+// the ratio compares.
 // Smoke mode: 640 x 360, one iteration.
 #include "BenchPaired.h"
 #include "BenchSupport.h"
@@ -24,6 +27,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 using namespace zbar;
 
@@ -77,7 +81,8 @@
             break;
     }
     zbar_image_scanner_destroy(scanner);
-    return found;
+    // A scan error at the last scale leaves found negative; the caller gets it as nothing found.
+    return found > 0 ? found : 0;
 }
 
 // libdmtx keeps the pointer it is given and copies nothing, so the by-value picture has to live
@@ -104,6 +109,34 @@
     return found;
 }
 
+// Times ours against the peer as paired does; each side returns the number of symbols it read in
+// the round. The times are means over all rounds, so a single round without a symbol on either
+// side spoils them, and the case then reports an error instead of its figures. The rounds are
+// counted while they are timed, because a search that works against a deadline may succeed in one
+// round and fail in the next.
+void pairedReads(benchmark::State &state, const std::function<int()> &ours, const std::function<int()> &peer,
+                 double limit)
+{
+    int oursMissed = 0;
+    int peerMissed = 0;
+    paired(
+        state,
+        [&] {
+            if (ours() == 0)
+                ++oursMissed;
+        },
+        [&] {
+            if (peer() == 0)
+                ++peerMissed;
+        },
+        limit);
+    if (oursMissed == 0 && peerMissed == 0)
+        return;
+    const std::string error = "rounds without a symbol: ours " + std::to_string(oursMissed) + ", peer "
+                              + std::to_string(peerMissed);
+    state.SkipWithError(error.c_str());
+}
+
 // By the EAN-13 rule the twelve digits get check digit 1: 20 + 3 x 23 = 89, and 90 is the next
 // multiple of ten.
 void barcodeAgainstBareZbar(benchmark::State &state)
@@ -114,14 +147,15 @@
     // Converted before the timing starts, so both sides read the same ready matrix and neither
     // pays for it.
     const cv::Mat bgr = ImageEditing::QImage2Mat(picture.convertToFormat(QImage::Format_RGB888), true);
-    paired(
+    pairedReads(
         state,
         [&] {
             QList<DecodedSymbol> symbols;
             BarCodeScanner::decodeBarcodes(bgr, symbols);
             benchmark::DoNotOptimize(symbols);
-        },
-        [&] { benchmark::DoNotOptimize(bareZbar(bgr)); }, 1.2);
+            return int(symbols.size());
+        },
+        [&] { return bareZbar(bgr); }, 1.2);
 }
 
 void dataMatrixAgainstBareDmtx(benchmark::State &state)
@@ -131,14 +165,15 @@
                           picture.height() / 3);
     // The bare side asks for writable pixels, so it gets a deep copy each round; that copy is made
     // inside its own call and counts in its time.
-    paired(
+    pairedReads(
         state,
         [&] {
             QList<DecodedSymbol> symbols;
             BarCodeScanner::decodeDataMatrix(picture, symbols);
             benchmark::DoNotOptimize(symbols);
-        },
-        [&] { benchmark::DoNotOptimize(bareDmtx(picture.copy())); }, 1.2);
+            return int(symbols.size());
+        },
+        [&] { return bareDmtx(picture.copy()); }, 1.2);
 }
 
 // There is no peer here: the loop times the call itself and reports the mean beside the deadline,
